Two timing tests for the coffee machine read their results only at the end of a wait, so they can pass on the faults they exist to catch. A queued second run can finish before the busy-machine test looks, and the auto-serve test accepts a cup offered too early or offered twice. Both tests should fail in those cases, so that these rules are really protected.

The busy-machine test asks for a run 2 s into the first one, waits for the cup, then runs `Seconds(kCoffee + 1.0f)` and reads `isMachineIsStart` once. Its comment argues that 6 s is longer than a whole run, so a queued request would have shown itself. The argument works the other way round. A request queued behind the first run would start as that run ends and take 5 s, so the flag would already be false again when the test reads it at 6 s. The `ChildCount()` check probably does not help either, since a second cup would find the holder occupied and most likely be destroyed.

The auto-serve test has a similar gap. It checks that nothing is delivered when the cup lands, runs 0.12 s and expects one delivery. That sets only an upper bound on the delay. The test also cannot notice a repeated offer: `orders` holds one drink, so a second offer is refused and `delivered` stays at one entry.

For the first test I watch the flag with `SecondsUntil`, which the file already uses for such waits. It evaluates its condition before the first step and after each frame, and it stops as soon as the condition holds. A run that starts therefore leaves the flag true for the `EXPECT_FALSE` that follows. Shortening the wait to a second or so would catch a run that starts at once, but it would miss one that starts later in the 6 s. Keeping the full span loses nothing, and the `ChildCount()` check still runs after it. The comment above the test has to change as well, because its reasoning is wrong.

For the second test I measure the time until `offers` rises and keep 0.12 s as the limit, so a late cup still fails on the delivery count. The time must be within 0.04 s of a tenth, which leaves room for whole frames of 1/60 s. After that I let one more second pass and expect `offers` to be exactly 1. A new run takes 5 s, so no second cup can arrive in that second and confuse the count. The delay presumably starts when the cup is parented to the holder, because the present test already gets its delivery within 0.12 s of that moment.

Two faulty machines show the difference. If a queued run starts right after the first cup, the present test reads false at 6 s and passes, while the new wait ends at about 0 s with the flag true and fails. If a cup is offered one frame after landing, the present test still counts one delivery and passes, while the new one measures about 0.017 s against 0.1 s and fails. A correct machine stays idle for the whole 6 s, makes its offer after about 0.1 s and leaves the count at 1.

@@ -130,8 +130,9 @@
     EXPECT_NEAR(made, 0.2f, 0.05f);
 }
 
-// Asked again 2 s into a run, the machine should need 3 s more. A restart would make that 5 s. The
-// later wait of 6 s is longer than a whole run, so a queued request would have shown itself.
+// Asked again 2 s into a run, the machine should need 3 s more. A restart would make that 5 s. A
+// queued request would begin a second run after the first, and that run could be over before the
+// later wait of 6 s is. So the machine is watched through that wait, not just read at its end.
 TEST_F(CoffeeTest, AskingABusyMachineForARunIsDropped) {
     Open();
     Frame();
@@ -140,8 +141,10 @@
     machine->DoStartMakingItems();
     const float made = SecondsUntil([this] { return CupOn(kitchen.cupHolders[0]) != nullptr; }, 10.0f);
     EXPECT_NEAR(made, kCoffee - 2.0f, 0.1f) << "the first run was not restarted";
-    Seconds(kCoffee + 1.0f);
-    EXPECT_FALSE(machine->isMachineIsStart) << "and nothing was queued";
+    // The wait stops on the first frame that finds the machine running again. Nobody takes the
+    // cup, so such a run could only come from the request that should have been dropped.
+    const float idle = SecondsUntil([machine] { return machine->isMachineIsStart; }, kCoffee + 1.0f);
+    EXPECT_FALSE(machine->isMachineIsStart) << "a queued run began " << idle << " s after the cup";
     EXPECT_EQ(kitchen.cupHolders[0]->Object().ChildCount(), 1u);
 }
 
@@ -154,9 +157,16 @@
     SecondsUntil([this] { return CupOn(kitchen.cupHolders[0]) != nullptr; }, 10.0f);
     ASSERT_NE(CupOn(kitchen.cupHolders[0]), nullptr);
     EXPECT_TRUE(customers->delivered.empty());
-    Seconds(0.12f);
+    // The time is measured, because a cup offered on the very next frame would also be delivered
+    // by the end of the wait. The tolerance covers the rounding to whole frames.
+    const float offered = SecondsUntil([this] { return customers->offers > 0; }, 0.12f);
+    EXPECT_NEAR(offered, 0.1f, 0.04f);
     ASSERT_EQ(customers->delivered.size(), 1u);
     EXPECT_TRUE(kitchen.cupHolders[0]->isHolderFree);
+    // The only order is used up, so a second offer would be turned down and leave `delivered` as
+    // it is. The count of offers shows it. The next cup is still seconds away.
+    Seconds(1.0f);
+    EXPECT_EQ(customers->offers, 1) << "the cup was offered again";
 }
 
 TEST_F(CoffeeTest, ServedCupCannotBeServedAgainOnItsWay) {
